The XML document tests leave parts of the encoding contract unchecked. Byte-order marks are tried for UTF-8 and little-endian UTF-16, but not for big-endian UTF-16 or for UTF-32, and no case has a mark that disagrees with the declaration. Nothing asks a document which encoding it declares, writes out text without a declared encoding as bytes, or exercises the ISO-8859-1 conversion functions and name check. A declaration that names no encoding is also untried with bytes that are not UTF-8. Please cover these cases, so that a regression in reading or writing encoded documents fails a test.

The gap shows most clearly in the byte-order mark test. It loads a UTF-8 document with a mark and then builds one wide document by hand: the bytes FF FE, followed by each character of `<a n="x"/>` and a zero byte. That is little-endian UTF-16 and nothing else. The header promises more, because its comment on `loadBytes` lists UTF-8, -16 and -32 marks and puts a mark ahead of the declaration.

UTF-32 deserves a case of its own because of how its little-endian mark looks. That mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A reader that tests for the shorter mark first would take the document for UTF-16, find a null character right after the mark, and refuse a perfectly good file. The present lines would not notice such a mistake, since they never supply a UTF-32 input.

The order of mark and declaration is just as easy to get wrong. If a document starts with the UTF-8 mark, declares ISO-8859-1 and holds the bytes C3 A9 in an attribute, the correct reading is one é, which is C3 A9 again in UTF-8. A loader that believed the declaration would see two characters and return C3 83 C2 A9. One load with a mark and a contradicting declaration separates the two readings.

The wide inputs need a better way of being built before I add more of them. The loop in the mark test widens `char` values by appending a zero byte, so it works for ASCII and for one byte order only. The lambda for `utf16le` repeats the same loop, and then spells out é, € and the closing tag as twelve raw bytes. Copying that for three more forms would give several hand-written byte strings that nobody wants to proofread.

I therefore put one helper, `WithByteOrderMark`, at the top. It takes a `std::u32string_view`, the number of bytes per unit and a byte order, and writes U+FEFF followed by every character in that form. Since the mark goes through the same code as the text, the two cannot disagree about byte order. The helper writes one unit per character and makes no surrogate pairs, so its two-byte form is limited to characters up to U+FFFF. Its comment says so, and the texts I pass stay below that limit.

Using `iconv` in the test to produce the inputs would be an alternative, but the header says that `loadBytes` relies on it to know encodings. A test that shares the converter with the code under test proves less than one that writes its bytes independently. Shifting and masking a `char32_t` is short enough to check by reading.

Replacing the lambda must not weaken the case it feeds. With the helper, é becomes E9 00 and € becomes AC 20, and the closing tag becomes 3C 00 2F 00 61 00 3E 00, which are the same twelve bytes as before. The big-endian twin comes from the same source text, so both rows of the table expect the same UTF-8 result.

The mark test then runs over four forms, and its attribute value grows from `x` to `x` followed by é and €. With pure ASCII, a decoder that merely dropped the zero bytes would still pass. A euro sign has two non-zero bytes in UTF-16, 20 and AC, so both their order and their width now matter. Each assertion prints the name of the form, because a failure in a loop is otherwise hard to place.

The table of encodings gets one more row besides the big-endian one. It has a declaration with only a version, and text containing the bytes E9 and 80. No encoding is named there, so I treat the bytes as undeclared. They are not valid UTF-8, which means that they should be read as windows-1252 and give é and €. This rests on the rule for undeclared bytes, and it is worth pinning because a loader might take the mere presence of a declaration to mean UTF-8.

Reading the declared name is a separate matter. The attribute test compares the whole output of `xml()`, where ISO-8859-1 appears in the declaration, yet it never asks `declaredEncoding()` for it. I add that question there and also after the Latin-1 round trip, where the document comes from bytes. A further test loads several documents into one `Document`: a named encoding, a version-only declaration, no declaration, and finally a refused load. After the refusal the document is empty, so the name from the earlier load must be gone as well.

For writing, the round-trip test covers an attribute in a document declared ISO-8859-1. I add element text, because text and attribute values are probably escaped along different paths in the serializer. With the text "5 €", the declared document must contain `5 &#8364;`, while the undeclared one must contain the three UTF-8 bytes of the euro sign. I search for the element content instead of comparing the whole byte string, so the check concerns the encoding and not the exact form of the declaration.

The conversion functions are public and are described as used at the edges of the program, so direct checks make sense. The interesting boundary is between U+00FF and U+0100: the first becomes the single byte FF, and the second becomes `&#256;` or a question mark, depending on `asReference`. A character above U+FFFF, U+1F600, must give one reference, `&#128512;`, or one question mark. That catches an implementation that counts UTF-8 bytes or surrogates instead of characters. A short loop over the bytes A0 to FF also checks that going to UTF-8 and back returns each byte.

For `IsLatin1Name` I keep to names the header clearly settles. ISO-8859-1 in upper and lower case and the common alias latin1 must be accepted. UTF-8 and the empty name must be refused, and so must ISO-8859-15, which begins with the full accepted name and would slip through a prefix comparison. I leave out rarer aliases, since which of them are known still has to be checked in the implementation.

All of this concerns tests only, and the expectations come from the comments in the header together with what the neighbouring cases already establish. The comment at the top gains a sentence, because the cases now reach beyond `Document` to the free functions. If one of the new checks ever fails, the test name, together with the form or input printed beside the looped checks, should point to the rule that was broken.

@@ -3,13 +3,36 @@
  * byte-order mark, by declared encoding or, when nothing is declared, by the rules the cases below
  * show. Both loaders refuse anything that is not well-formed and leave the document empty. A
  * loaded document is walked through element-only child lists and simple XPath selections, edited
- * through Node, and written back with xml(), or with bytes() in the declared encoding.
+ * through Node, and written back with xml(), or with bytes() in the declared encoding. The free
+ * functions that convert between ISO-8859-1 and UTF-8 are tested here as well.
  */
 #include <gtest/gtest.h>
 
 #include "platform/XmlDocument.h"
 
 using namespace orlavo::xml;
+
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The text as UTF-16 (unitBytes 2) or UTF-32 (unitBytes 4), its byte-order mark first. Each
+// character becomes one unit, so the UTF-16 form serves only characters up to U+FFFF.
+std::string WithByteOrderMark(std::u32string_view text, std::size_t unitBytes, ByteOrder order) {
+    std::string out;
+    const auto append = [&](char32_t c) {
+        for (std::size_t i = 0; i < unitBytes; ++i) {
+            const std::size_t place = order == ByteOrder::kLittle ? i : unitBytes - 1 - i;
+            out += static_cast<char>((c >> (8 * place)) & 0xFF);
+        }
+    };
+    append(char32_t{0xFEFF});
+    for (char32_t c : text)
+        append(c);
+    return out;
+}
+
+}  // namespace
 
 TEST(XmlDocument, WellFormednessVerdict) {
     Document d;
@@ -75,6 +98,7 @@
     EXPECT_EQ(
         d.xml(),
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m><file a=\"-7\" b=\"2\" c=\"3\"/></m>");
+    EXPECT_EQ(d.declaredEncoding(), "ISO-8859-1");
 }
 
 TEST(XmlDocument, CreatesElementsAndText) {
@@ -107,20 +131,94 @@
     Document back;
     ASSERT_TRUE(back.loadBytes(bytes));
     EXPECT_EQ(back.selectSingle("m/user").attribute("name"), "Zo\xC3\xAB \xE2\x82\xAC");
+    EXPECT_EQ(back.declaredEncoding(), "ISO-8859-1");
+}
+
+TEST(XmlDocument, WritesTextInLatin1WhenDeclaredAndUtf8WhenUndeclared) {
+    Document d;
+    ASSERT_TRUE(d.loadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p/>"));
+    d.documentElement().setText("5 \xE2\x82\xAC");
+    EXPECT_NE(d.bytes().find("<p>5 &#8364;</p>"), std::string::npos) << d.bytes();
+    // Without a declared encoding the euro sign needs no reference.
+    ASSERT_TRUE(d.loadXml("<p/>"));
+    d.documentElement().setText("5 \xE2\x82\xAC");
+    EXPECT_NE(d.bytes().find("<p>5 \xE2\x82\xAC</p>"), std::string::npos) << d.bytes();
+}
+
+TEST(XmlDocument, DeclaredEncodingFollowsTheLastLoad) {
+    Document d;
+    ASSERT_TRUE(d.loadXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"));
+    EXPECT_EQ(d.declaredEncoding(), "UTF-8");
+    ASSERT_TRUE(d.loadXml("<?xml version=\"1.0\"?><a/>"));
+    EXPECT_EQ(d.declaredEncoding(), "");
+    ASSERT_TRUE(d.loadXml("<a/>"));
+    EXPECT_EQ(d.declaredEncoding(), "");
+    // A refused load empties the document, and the name from the load before goes with it.
+    ASSERT_TRUE(d.loadBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"));
+    EXPECT_EQ(d.declaredEncoding(), "ISO-8859-1");
+    EXPECT_FALSE(d.loadBytes("<a>"));
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.declaredEncoding(), "");
+}
+
+TEST(XmlDocument, ConvertsBetweenLatin1AndUtf8) {
+    struct Case {
+        std::string utf8;
+        std::string withReference;
+        std::string withQuestionMark;
+    };
+    const Case kCases[] = {
+        {"plain", "plain", "plain"},
+        {"\xC3\xBF", "\xFF", "\xFF"},                // U+00FF, the last one in Latin-1
+        {"\xC4\x80", "&#256;", "?"},                 // U+0100, the first one beyond it
+        {"\xF0\x9F\x98\x80", "&#128512;", "?"},      // U+1F600: one character, one replacement
+        {"Zo\xC3\xAB \xE2\x82\xAC", "Zo\xEB &#8364;", "Zo\xEB ?"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Utf8ToLatin1(c.utf8, true), c.withReference) << c.utf8;
+        EXPECT_EQ(Utf8ToLatin1(c.utf8, false), c.withQuestionMark) << c.utf8;
+    }
+    EXPECT_EQ(Latin1ToUtf8("Zo\xEB \xFF"), "Zo\xC3\xAB \xC3\xBF");
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string latin1(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1), false), latin1) << b;
+    }
+}
+
+TEST(XmlDocument, RecognisesLatin1Names) {
+    for (const char* name : {"ISO-8859-1", "iso-8859-1", "latin1"})
+        EXPECT_TRUE(IsLatin1Name(name)) << name;
+    // ISO-8859-15 only begins like the name looked for.
+    for (const char* name : {"ISO-8859-15", "UTF-8", ""})
+        EXPECT_FALSE(IsLatin1Name(name)) << name;
 }
 
 TEST(XmlDocument, LoadBytesHonoursByteOrderMarkAndDeclaration) {
     Document d;
     ASSERT_TRUE(d.loadBytes("\xEF\xBB\xBF<a n=\"\xC3\xA9\"/>"));
     EXPECT_EQ(d.documentElement().attribute("n"), "\xC3\xA9");
-    // UTF-16 little endian with a byte-order mark.
-    std::string u16("\xFF\xFE", 2);
-    // Each ASCII character followed by a zero byte gives UTF-16 little-endian text after the
-    // two-byte mark.
-    for (char c : std::string("<a n=\"x\"/>"))
-        u16 += std::string{c, '\0'};
-    ASSERT_TRUE(d.loadBytes(u16));
-    EXPECT_EQ(d.documentElement().attribute("n"), "x");
+    // The mark outranks the declaration: read as ISO-8859-1 this would be two characters.
+    ASSERT_TRUE(d.loadBytes(
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xC3\xA9\"/>"));
+    EXPECT_EQ(d.documentElement().attribute("n"), "\xC3\xA9");
+    struct Form {
+        const char* name;
+        std::size_t unitBytes;
+        ByteOrder order;
+    };
+    // The UTF-32 little-endian mark begins with the whole UTF-16 little-endian one.
+    const Form kForms[] = {
+        {"UTF-16 little endian", 2, ByteOrder::kLittle},
+        {"UTF-16 big endian", 2, ByteOrder::kBig},
+        {"UTF-32 little endian", 4, ByteOrder::kLittle},
+        {"UTF-32 big endian", 4, ByteOrder::kBig},
+    };
+    for (const Form& f : kForms) {
+        ASSERT_TRUE(d.loadBytes(
+            WithByteOrderMark(U"<a n=\"x\u00E9\u20AC\"/>", f.unitBytes, f.order)))
+            << f.name;
+        EXPECT_EQ(d.documentElement().attribute("n"), "x\xC3\xA9\xE2\x82\xAC") << f.name;
+    }
     // Without a declaration bytes are read as UTF-8.
     ASSERT_TRUE(d.loadBytes("<a n=\"\xC3\xA9\"/>"));
     EXPECT_EQ(d.documentElement().attribute("n"), "\xC3\xA9");
@@ -163,15 +261,11 @@
         std::string bytes;
         std::string expected;  // the element's text in UTF-8; empty: refused
     };
-    // The loop widens only ASCII, so the two characters beyond it and the closing tag are added by
-    // hand as raw little-endian byte pairs.
-    const std::string utf16le = [] {
-        std::string out("\xFF\xFE", 2);
-        for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Caf"))
-            out += std::string{c, '\0'};
-        out += std::string("\xE9\x00\xAC\x20<\0/\0a\0>\0", 12);
-        return out;
-    }();
+    // One document in both byte orders; the declaration names UTF-16 and the mark tells which.
+    const std::u32string_view utf16Text =
+        U"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Caf\u00E9\u20AC</a>";
+    const std::string utf16le = WithByteOrderMark(utf16Text, 2, ByteOrder::kLittle);
+    const std::string utf16be = WithByteOrderMark(utf16Text, 2, ByteOrder::kBig);
     // Undeclared bytes that are not valid UTF-8 are read as windows-1252, and valid UTF-8 stays as
     // it is. Bytes that break their declared UTF-8, or an unknown encoding name, are refused.
     const Case kCases[] = {
@@ -186,6 +280,9 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>", ""},  // not what it says
         {"<?xml version=\"1.0\" encoding=\"no-such-set\"?><a>x</a>", ""},
         {utf16le, "Caf\xC3\xA9\xE2\x82\xAC"},
+        {utf16be, "Caf\xC3\xA9\xE2\x82\xAC"},
+        // A declaration that names no encoding leaves the bytes undeclared.
+        {"<?xml version=\"1.0\"?><a>Caf\xE9 \x80</a>", "Caf\xC3\xA9 \xE2\x82\xAC"},
     };
     // An empty expected text means the bytes must be refused; otherwise the element's text must
     // equal that UTF-8.
